The sparse sweep still does work for columns that receive nothing. A row that does not list itself walks all n columns after its network terms are added, even when those terms reach a handful of them. A row that lists itself walks the neighbour list of every column, even when its own row holds few entries. With pruning on, rows are probably short, so this fixed cost can outweigh the arithmetic. Rows with few terms should cost roughly what those terms cost, while fuller rows stay about as fast as now. Results must stay bit for bit the same.

The sparse form exists so that time follows the entries present in R, and two loops in the sweep do not live up to that. In `sweepRow` the network terms are scattered into `acc`, and then a loop runs over all n columns, tests each for a sequence entry or a non-zero sum, and skips the rest. In `sweepSelfRow` each column j walks its whole neighbour list once per place i takes in its own list, reading `S.cur[v]` and ignoring it when it is zero.

For plain rows the cause is that nothing remembers where the scatter wrote. The set of columns worth settling is exactly the union of those that got a term and those with a sequence entry, because the loop already skips a column whose sum is 0.0 and which has no sequence entry. If that set is small and I visit it in ascending order, `next` receives the same entries in the same order.

Take n = 20000 and a row with one neighbour, whose row holds a single entry with v = 7. Say v = 7 is listed by columns 3 and 9000, the term is 0.01, alpha is 0.6, pruning is off, and the row has a sequence entry of 0.5 at column 50. The present loop tests 20000 columns and appends 0.006 at column 3, 0.2 at column 50 and 0.006 at column 9000. With a recorded list, only columns 3, 50 and 9000 are settled, with the same three values.

Recording the columns is not free, though. It adds a test to the innermost operation of the scatter, and the list has to be sorted afterwards. For a row whose terms reach much of the width, the straight walk is cheaper than a sort. So I choose per row: the list is used when the terms plus the sequence entries come to at most n / 32, and otherwise the current scatter and full walk run. In the example the limit is 625, less 1 for the sequence entry, and the row brings 2 terms.

Deciding this needs the number of terms before they are computed. That is cheap, because an entry (u, v) brings `tOff[v + 1] - tOff[v]` terms, so counting costs one subtraction per entry rather than one addition per term. `termsAtMost` also stops as soon as it passes the limit, so a full row normally pays for only a short stretch of entries before it falls back to the full walk.

I considered a bitmap of touched columns, which would avoid the sort. It would still need a scan over its words for each row, and finding the set bits quickly calls for a compiler builtin or a newer standard library than I want to assume. With the limit at n / 32 the list is short, and `std::sort` on a reused vector is simple enough.

A column is noted when its sum is 0.0 just before a term is added. If terms cancel to exactly zero and another term arrives, the column is noted twice, and a column with a sequence entry may be noted again by the scatter. `std::unique` after the sort removes both kinds of duplicate, so no column is settled twice. A sum that cancels and stays at zero still reaches the settling code, which skips it exactly as the present loop does.

The sequence pointer `e` advances only when its column is visited, so every sequence column of the row must be in the list. I put them in first, before any term is scattered. The order of additions into each `acc[j]` does not change, since both paths go through `forEachTerm` over the same range. I keep the settling code in one lambda, so that the two paths cannot drift apart on admission or on resetting `acc`.

Self rows cannot use the same list. Their columns are settled left to right, and a value admitted at column j feeds columns further right, so the set of columns is not known when the row starts. What can be avoided is the walk over N(j) when no v in it is present. I mark as live every column whose list holds an old entry of the row, and when a column that was absent before is admitted, I mark the columns that list it.

That is sufficient because a non-zero `S.cur[v]` has only two sources, an old value of the row or a value admitted earlier in this pass. Both mark every column that lists v before such a column could read it from the left. An unmarked column would therefore have read only zeros, and the present code adds nothing for those. A mark that lands on a column already settled is harmless, because marks are cleared at the end of the row.

As an example, let row i list itself once, with N(2) = {5}, N(5) = {2, 8} and N(8) = {5}, where the lists of all columns together hold 400 places. The old row holds only column 2, there is a sequence entry of 0.5 at column 2, the factor is 0.5 everywhere, alpha is 0.6, pruning is off, and the other neighbours give no terms. Column 2 becomes 0.2, column 5 becomes 0.6 * 0.1 = 0.06, and column 8 becomes 0.6 * 0.03 = 0.018. Today all 400 places are read to get there. With marks, column 5 is live from the start, its admission marks column 8, and only the lists of columns 5 and 8 are walked.

Marking costs about as much per term as the reading it saves, so it would be a loss on a well-filled self row. The same counting function settles that: if the old entries reach more than a quarter of `nb2`, every column is taken as live and no marks are made, which leaves the present walk plus one test per column. The loop over the n columns stays in self rows, as do the per-column buckets for later neighbours, because the strict left-to-right order depends on them.

The scratch space gains the column list and the live flags, and its comment has to say which arrays are left zero after a row, since the list is cleared before use instead. Callers see no difference in signatures, results or log text. The program already chooses between dense and sparse sweeps from an estimate of the sparse cost; that choice affects only speed, and its cost constant may deserve a later look.

Tests should compare the sparse and dense iterations bit for bit on problems wide enough to reach the new path, because with n below 32 the limit is 0 and only rows without any terms or sequence entries take it. Useful cases are a wide problem with short rows, one whose rows cross the limit between sweeps, a row with sequence entries but no network terms, and a self row where a newly admitted column feeds one further right. A self row listed twice in adjacent places is worth keeping among them, since the live test has to cover all repetitions.

@@ -22,6 +22,13 @@
 
 const double kMin = 1e-9;
 const long kProgressStep = 1000000;
+
+// A plain row with at most n / kFewTerms terms and sequence entries is settled
+// at the columns these reach, sorted, instead of by a walk over all n columns.
+const long kFewTerms = 32;
+// A self row whose old entries give at most nb2.size() / kFewOwn terms marks
+// the columns they reach instead of walking the list of every column.
+const long kFewOwn = 4;
 
 // Read-only tables of a sparse sweep.
 //
@@ -63,16 +70,19 @@
   return s;
 }
 
-// Work space of the sweep, all of it n long and left clean (zero) after each row.
+// Work space of the sweep. acc, was, cur and live are n long and left clean
+// (zero) after each row; the others are set up by the row that uses them.
 struct Scratch {
   std::vector<double> acc;    // running network sum per column
   std::vector<uint8_t> was;   // column is present in the row's previous values
+  VecInt touched;              // plain rows with few terms: the columns to settle
   std::vector<double> cur;     // self rows: the row as the dense sweep sees it at column j
+  std::vector<uint8_t> live;   // self rows: N(j) may hold a present entry of the row
   VecInt bStart;               // self rows: per-column start of the later neighbours' terms
   std::vector<double> bucket;  // self rows: those terms, per column in order
 
   explicit Scratch(int n)
-      : acc(n, 0.0), was(n, 0), cur(n, 0.0), bStart(n + 1, 0) {}
+      : acc(n, 0.0), was(n, 0), cur(n, 0.0), live(n, 0), bStart(n + 1, 0) {}
 };
 
 struct SweepArgs {
@@ -123,6 +133,25 @@
   forEachTerm(A, i, from, to, prev, next, [acc](int j, double w) { acc[j] += w; });
 }
 
+// Whether the neighbour rows N(i)[from .. to) give the columns at most `limit`
+// terms in all. Counts by entry, not by term, and stops once past the limit.
+bool termsAtMost(const SweepArgs& A, int i, int from, int to, const SparseRows& prev,
+                 const SparseRows& next, long limit) {
+  const Plan& P = A.P;
+  long terms = 0;
+  for (int t = from; t < to; ++t) {
+    const int* c;
+    const double* x;
+    long len;
+    rowOf((*P.nb1)[t], i, prev, next, c, x, len);
+    for (long e = 0; e < len; ++e) {
+      terms += P.tOff[c[e] + 1] - P.tOff[c[e]];
+      if (terms > limit) return false;
+    }
+  }
+  return true;
+}
+
 // Mixes in the sequence term and decides admission, as the dense sweep does.
 inline bool settle(const SweepArgs& A, double s, const double* eVal, bool present, double& out) {
   s = eVal ? A.alpha * s + (1 - A.alpha) * *eVal : A.alpha * s;
@@ -136,22 +165,26 @@
 // the value 0, which is never admitted, so only the others are settled. (A
 // sum of non-zero terms that cancels to +0.0 is treated the same way, as the
 // dense sweep would treat it.)
+//
+// When few columns can qualify, they are listed while the terms are added and
+// settled in ascending order; otherwise all n columns are walked.
 void sweepRow(const SweepArgs& A, int i, const SparseRows& prev, SparseRows& next, Scratch& S) {
   const Plan& P = A.P;
   const int n = P.n;
-  scatter(A, i, (*P.off1)[i], (*P.off1)[i + 1], prev, next, S);
+  const int from = (*P.off1)[i], to = (*P.off1)[i + 1];
   const long rowBase = (long)i * n;
   const auto* e = A.E.data() + P.eStart[i];
   const auto* eEnd = A.E.data() + P.eStart[i + 1];
   for (long x = prev.rowStart[i]; x < prev.rowStart[i + 1]; ++x) S.was[prev.col[x]] = 1;
   double* acc = S.acc.data();
-  for (int j = 0; j < n; ++j) {
+  // To be called with ascending j, leaving out no column with a sequence term.
+  const auto settleColumn = [&](int j) {
     const double* eVal = nullptr;
     if (e != eEnd && e->first == rowBase + j) {
       eVal = &e->second;
       ++e;
     } else if (acc[j] == 0.0) {
-      continue;
+      return;
     }
     double s;
     if (settle(A, acc[j], eVal, S.was[j], s)) {
@@ -159,6 +192,25 @@
       next.val.push_back(s);
     }
     acc[j] = 0.0;
+  };
+
+  const long few = n / kFewTerms - (long)(eEnd - e);
+  if (few >= 0 && termsAtMost(A, i, from, to, prev, next, few)) {
+    VecInt& touched = S.touched;
+    touched.clear();
+    for (const auto* x = e; x != eEnd; ++x) touched.push_back((int)(x->first - rowBase));
+    // A column may be listed twice: with a sequence term, or when its sum
+    // cancels to zero on the way.
+    forEachTerm(A, i, from, to, prev, next, [&touched, acc](int j, double w) {
+      if (acc[j] == 0.0) touched.push_back(j);
+      acc[j] += w;
+    });
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    for (int j : touched) settleColumn(j);
+  } else {
+    scatter(A, i, from, to, prev, next, S);
+    for (int j = 0; j < n; ++j) settleColumn(j);
   }
   for (long x = prev.rowStart[i]; x < prev.rowStart[i + 1]; ++x) S.was[prev.col[x]] = 0;
 }
@@ -196,6 +248,23 @@
   }
 
   for (long x = prev.rowStart[i]; x < prev.rowStart[i + 1]; ++x) S.cur[prev.col[x]] = prev.val[x];
+
+  // Row i gives a term only to a column whose list holds a present entry of
+  // it. Such columns are marked live: here for the old entries, and below for
+  // each entry newly admitted. When the old entries reach a good part of the
+  // lists anyway, every column counts as live and nothing is marked.
+  uint8_t* live = S.live.data();
+  const auto markLive = [&P, live](int v) {
+    for (int y = P.tOff[v]; y < P.tOff[v + 1]; ++y) live[P.tNb[y]] = 1;
+  };
+  const bool marking = termsAtMost(A, i, P.selfFrom[i], P.selfFrom[i] + 1, prev, next,
+                                   (long)nb2.size() / kFewOwn);
+  if (marking) {
+    for (long x = prev.rowStart[i]; x < prev.rowStart[i + 1]; ++x) markLive(prev.col[x]);
+  } else {
+    std::fill(S.live.begin(), S.live.end(), uint8_t(1));
+  }
+
   const double* rec = P.recip.data() + (long)P.cls1[i] * P.D2;
   const int selfCount = P.selfTo[i] - P.selfFrom[i];
   const long rowBase = (long)i * n;
@@ -203,7 +272,8 @@
   const auto* eEnd = A.E.data() + P.eStart[i + 1];
   for (int j = 0; j < n; ++j) {
     double s = S.acc[j];
-    for (int rep = 0; rep < selfCount; ++rep)
+    const int reps = live[j] ? selfCount : 0;
+    for (int rep = 0; rep < reps; ++rep)
       for (int k = off2[j]; k < off2[j + 1]; ++k) {
         const int v = nb2[k];
         const double x = S.cur[v];
@@ -219,6 +289,7 @@
     if (settle(A, s, eVal, S.cur[j] != 0.0, value)) {
       next.col.push_back(j);
       next.val.push_back(value);
+      if (marking && S.cur[j] == 0.0) markLive(j);  // an old entry has its marks already
       S.cur[j] = value;
     } else {
       S.cur[j] = 0.0;
@@ -226,6 +297,7 @@
     S.acc[j] = 0.0;
   }
   std::fill(S.cur.begin(), S.cur.end(), 0.0);
+  std::fill(S.live.begin(), S.live.end(), uint8_t(0));
 }
 
 // One sweep in pair-index order: reads prev (and the rows of next already
